The editor toolbar tests take the toolbar through its layouts along one fixed path and trust the toolbar's own report of what it shows. A member that stays behind, or fails to return, on another route would go unnoticed. The check that members are never rebuilt covers just the last member of each layout. Cover changes between any two listed layouts, a toolbar created in each of them, crop mode for all style kinds, and the width and size popovers closing whichever listed layout hides their control. Cropping and point scale should also be checked when a capture goes away or another is under way.

The toolbar is a small state machine: the model publishes a crop flag, a style kind, a fillable flag and whether the width shows, and the toolbar shows or hides its members to match. A wrong result can depend on the state the toolbar comes from, not only on the state it arrives in. The present tests mostly check arrivals along a single route, so I want to cover the changes themselves.

The clearest weakness is in `showsTheComposedMembersAndKeepsEachMember`. Its name promises each member, but the map `first` is filled with `row.members.back().member` alone. For the row "crop, redaction", whose members are `{{M::ToolRow}}`, that notes the tool row, which is fine. For a layout that lists `Font`, `TextSize` and `TextAlign` in that order, it notes `TextAlign` and nothing else. If the toolbar rebuilt the size field during a layout change, the final comparison of pointers would still pass.

I therefore want a list of all the members, independent of any row. With it, `first` gets eleven entries, from `ToolRow` to `RedactOptions`, and the comparison at the end of that test covers each of them without being changed. I also assert that none of these pointers is null: two null pointers compare equal, and such a pair would say nothing about a kept widget.

The same list is what makes a negative check possible. `shownMembers()` is the toolbar's own account of itself. If that account and the widgets disagreed, comparing the account with the table would not reveal it. So I add a shared check, `expectLayout`, which compares the report first and then asks every member's widget whether it is visible, expecting true exactly when the row lists that member.

That check uses `isVisible()`, which is only meaningful in a toolbar that is itself on screen, so each test that calls it shows the toolbar first. It also reads `wellAfter()` from any member that is a `StripRule` and compares it with the slot. A rule that kept the spacing of the previous layout would then fail on the widget as well as in the report.

For the transitions I considered adding a few hand-picked pairs, such as text to redaction. That would repeat the present problem, because somebody has to guess which pair breaks. Publishing every row and then every other row through the existing `publish` helper needs no guess, and a row added to the table later joins automatically. Pairs of the same row are harmless: they check that publishing an unchanged state leaves the layout standing. The cost is quadratic in the rows, but each step only sets a few model values, so I expect it to stay cheap.

Creation is a separate entry into a layout. A toolbar that composed only in answer to a change signal would pass the transition test and still start out wrong when the model already holds its values. The new test publishes a row first, builds the toolbar afterwards and publishes nothing more before looking.

The creation test is also a good place to check the order on screen. The slots are meant to run from left to right, yet comparing vectors says nothing about where the widgets stand. I map each shown member's origin into the toolbar and require its x to be greater than the previous one. I leave exact distances alone, since they depend on size hints and on the rules' extra gap, and pinning them here would make the test fail for harmless changes of look.

In crop mode the rows near the end of the table cover stroked, text and redaction. Other and highlight deserve rows as well, so that a real toolbar passes through them. Separately, the pure function can be asked about all five kinds with both values of each remaining flag. For example, `members(true, Kind::Highlight, true, true)` must give the tool row alone, even though the model would probably never produce that combination. These combinations belong in a test of the function only, because `publish` derives the hidden width from its cause and has no way to express them.

For popovers, the header of `WellButton` says that a well leaving the bar closes its popover. A well can leave for several reasons: another style kind, crop mode, or a fill that hides the width. The new test takes each listed layout that has the stroke width or the text size, opens the picker with a click, and publishes each layout that lacks the well. The picker must then be closed. When the first layout returns, the well must be visible and its picker still closed, since a popover that came back by itself would be as wrong as one that stayed.

I build a new toolbar for every one of those cases instead of reopening one picker many times. Whether a picker can be opened again after it closes is a different question, and mixing it in would make a failure harder to read. I also do not assert that a picker stays open when a change keeps its well, because this test is about wells that leave.

The capture rows end at "capture shown" with scale 2, so the only capture the source ever loses is the one of scale 1 from `SetUp`. I add a capture of scale 1.5, then none, then scale 2 again, so the scale checks after the loop keep their meaning. Inside the loop I compare both controls' `pointScale()` with `row.scale.value_or(1.0)`. For the row without a scale that expects 1.0, which is what `ToolbarCaptureSource::pointScale()` promises; today no check would notice if the controls kept 1.5 there.

Ctrl+K has the same one-way shape: the key is tried without a capture and then with one. I add the state with a capture shown and another under way, set by `capture.set(1.0, true)`, where both the key and the click must leave `beginCrops` at 0. After the single successful press, the capture goes away and the key is pressed again. The counter must stay at 1, which shows that the shortcut is switched off again and not merely off at the start.

All of this is confined to the tests, and no present expectation is weakened. The remaining assumption is that a freshly shown toolbar has already laid out its members when their positions are read. Qt activates a widget's layout as part of showing it, so no event processing should be needed in between. The opening comment should say that the layouts are reached from one another and at creation, and that the capture comes and goes.

@@ -1,5 +1,6 @@
-// The toolbar's composition for every style kind and crop mode, members kept across published values, popovers
-// closing with their member, and the crop button's disabled state and Ctrl+K.
+// The toolbar's composition for every style kind and crop mode, reached from every other layout and at creation,
+// members kept across published values, popovers closing with their member whichever layout hides it, and the crop
+// button's disabled state and Ctrl+K as the capture comes and goes.
 #include "ColorPanelLink.h"
 #include "CropButton.h"
 #include "EditorToolbar.h"
@@ -11,6 +12,7 @@
 #include "ToolbarComposition.h"
 #include "ToolbarTesting.h"
 #include "ToolButtonRow.h"
+#include "WellButton.h"
 
 #include "platform/ManualClock.h"
 
@@ -20,7 +22,11 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <vector>
 
 using Kind = ToolState::StyleKind;
 using M = ToolbarMember;
@@ -66,7 +72,37 @@
     {"crop, stroked", true, Kind::Stroked, true, true, {{M::ToolRow}}},
     {"crop, text", true, Kind::Text, false, false, {{M::ToolRow}}},
     {"crop, redaction", true, Kind::Redaction, false, false, {{M::ToolRow}}},
+    {"crop, other", true, Kind::Other, false, false, {{M::ToolRow}}},
+    {"crop, highlight", true, Kind::Highlight, true, false, {{M::ToolRow}}},
 };
+
+// Every member a toolbar has, so that a check can also name the ones a layout leaves out.
+const M allMembers[] = {M::ToolRow,     M::ColorRule, M::ColorControl, M::StyleRule,  M::FillToggle,   M::StrokeWidth,
+                        M::Font,        M::TextSize,  M::TextAlign,    M::RedactRule, M::RedactOptions};
+
+// Whether the row's layout has the member.
+bool shows(const CompositionCase &row, M member)
+{
+    return std::any_of(row.members.begin(), row.members.end(),
+                       [member](const ToolbarSlot &slot) { return slot.member == member; });
+}
+
+// Compares a toolbar on screen with the row: first what the toolbar reports, then the widgets
+// themselves, so a report that strays from what the user sees fails too.
+void expectLayout(const EditorToolbar &toolbar, const CompositionCase &row)
+{
+    EXPECT_EQ(toolbar.shownMembers(), row.members);
+    for (M member : allMembers) {
+        SCOPED_TRACE(static_cast<int>(member));
+        EXPECT_EQ(toolbar.member(member)->isVisible(), shows(row, member));
+    }
+    for (const ToolbarSlot &slot : row.members) {
+        SCOPED_TRACE(static_cast<int>(slot.member));
+        if (const auto *rule = qobject_cast<StripRule *>(toolbar.member(slot.member))) {
+            EXPECT_EQ(rule->wellAfter(), slot.wellAfter);
+        }
+    }
+}
 
 // Holds what a toolbar borrows: the model, the capture source and the colour link. The tests build
 // their toolbars as locals, so a toolbar is gone before the things it was handed.
@@ -111,6 +147,23 @@
     }
 }
 
+TEST_F(EditorToolbarTest, croppingLeavesTheToolRowForEveryStyle)
+{
+    // Some of these combinations never come from the model, which shows a width for a stroked kind
+    // alone. The function takes them all the same, and crop mode has to win over each.
+    const std::vector<ToolbarSlot> toolRowAlone{{M::ToolRow}};
+    for (Kind kind : {Kind::Other, Kind::Text, Kind::Stroked, Kind::Highlight, Kind::Redaction}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (bool fillable : {false, true}) {
+            SCOPED_TRACE(fillable);
+            for (bool showsStrokeWidth : {false, true}) {
+                SCOPED_TRACE(showsStrokeWidth);
+                EXPECT_EQ(ToolbarComposition::members(true, kind, fillable, showsStrokeWidth), toolRowAlone);
+            }
+        }
+    }
+}
+
 TEST_F(EditorToolbarTest, showsTheComposedMembersAndKeepsEachMember)
 {
     // The widgets are noted before the first layout is published and compared after the last. In
@@ -118,8 +171,12 @@
     // the way would return another pointer.
     EditorToolbar toolbar(recording.tools, recording.settings, capture, link, nullptr);
     std::map<M, QWidget *> first;
-    for (const CompositionCase &row : compositionCases)
-        first[row.members.back().member] = toolbar.member(row.members.back().member);
+    for (M member : allMembers) {
+        SCOPED_TRACE(static_cast<int>(member));
+        first[member] = toolbar.member(member);
+        // Two nulls would compare equal at the end and prove nothing.
+        ASSERT_NE(first[member], nullptr);
+    }
     for (const CompositionCase &row : compositionCases) {
         SCOPED_TRACE(row.name);
         publish(row);
@@ -138,6 +195,44 @@
     EXPECT_EQ(toolbar.member(M::Font), font);
     for (const auto &[member, widget] : first)
         EXPECT_EQ(toolbar.member(member), widget);
+}
+
+TEST_F(EditorToolbarTest, everyLayoutIsReachedFromEveryOther)
+{
+    // The table's own order is one path through the layouts. A member left behind, or not brought
+    // back, on another path would pass there, so each layout is entered from each.
+    EditorToolbar toolbar(recording.tools, recording.settings, capture, link, nullptr);
+    toolbar.show();
+    for (const CompositionCase &from : compositionCases) {
+        SCOPED_TRACE(from.name);
+        for (const CompositionCase &to : compositionCases) {
+            SCOPED_TRACE(to.name);
+            publish(from);
+            publish(to);
+            expectLayout(toolbar, to);
+        }
+    }
+}
+
+TEST_F(EditorToolbarTest, aNewToolbarStartsInThePublishedLayout)
+{
+    // Nothing is published once the toolbar exists, so one that composed only in answer to a
+    // change would start out wrong here.
+    for (const CompositionCase &row : compositionCases) {
+        SCOPED_TRACE(row.name);
+        publish(row);
+        EditorToolbar toolbar(recording.tools, recording.settings, capture, link, nullptr);
+        toolbar.show();
+        expectLayout(toolbar, row);
+        // The order of the slots is the order on screen. The distances are left to the size hints.
+        int previous = -1;
+        for (const ToolbarSlot &slot : row.members) {
+            SCOPED_TRACE(static_cast<int>(slot.member));
+            const int left = toolbar.member(slot.member)->mapTo(&toolbar, QPoint(0, 0)).x();
+            EXPECT_GT(left, previous);
+            previous = left;
+        }
+    }
 }
 
 TEST_F(EditorToolbarTest, anOpenSizePickerSurvivesAPublishedSize)
@@ -177,6 +272,35 @@
     EXPECT_FALSE(toolbar.strokeWidthRow()->isPickerOpen());
 }
 
+TEST_F(EditorToolbarTest, everyLayoutWithoutAWellClosesItsPopover)
+{
+    // A well leaves for another style kind, for crop mode or, the width, for a fill. Each case has
+    // a toolbar of its own, so none depends on a picker opening a second time.
+    for (M well : {M::StrokeWidth, M::TextSize}) {
+        for (const CompositionCase &from : compositionCases) {
+            for (const CompositionCase &to : compositionCases) {
+                if (!shows(from, well) || shows(to, well))
+                    continue;
+                SCOPED_TRACE(from.name);
+                SCOPED_TRACE(to.name);
+                publish(from);
+                EditorToolbar toolbar(recording.tools, recording.settings, capture, link, nullptr);
+                toolbar.show();
+                auto *button = qobject_cast<WellButton *>(toolbar.member(well));
+                ASSERT_NE(button, nullptr);
+                click(button);
+                ASSERT_TRUE(button->isPickerOpen());
+                publish(to);
+                EXPECT_FALSE(button->isPickerOpen());
+                // The well comes back without the popover it left with.
+                publish(from);
+                EXPECT_TRUE(button->isVisible());
+                EXPECT_FALSE(button->isPickerOpen());
+            }
+        }
+    }
+}
+
 TEST_F(EditorToolbarTest, cropIsDisabledWithoutACaptureAndWhileCapturing)
 {
     EditorToolbar toolbar(recording.tools, recording.settings, capture, link, nullptr);
@@ -189,12 +313,18 @@
         bool enabled;
     } rows[] = {{"no capture", std::nullopt, false, false},
                 {"capturing", 2.0, true, false},
-                {"capture shown", 2.0, false, true}};
+                {"capture shown", 2.0, false, true},
+                {"capture of another scale", 1.5, false, true},
+                {"capture gone", std::nullopt, false, false},
+                {"capture shown again", 2.0, false, true}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         capture.set(row.scale, row.capturing);
         EXPECT_EQ(toolbar.cropButton()->isEnabled(), row.enabled);
         EXPECT_EQ(toolbar.cropButton()->shortcut()->isEnabled(), row.enabled);
+        // Without a capture a point is one pixel, also right after a capture of another scale.
+        EXPECT_EQ(toolbar.strokeWidthRow()->pointScale(), row.scale.value_or(1.0));
+        EXPECT_EQ(toolbar.textSizeField()->pointScale(), row.scale.value_or(1.0));
     }
     // The last row left a capture of scale 2 in the source, and both controls must have taken up
     // its scale without being rebuilt.
@@ -220,10 +350,22 @@
     click(toolbar.cropButton());
     EXPECT_EQ(recording.beginCrops, 0);
 
+    // A capture under way blocks the crop even while an earlier one is shown.
+    capture.set(1.0, true);
+    key(&window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(recording.beginCrops, 0);
+    click(toolbar.cropButton());
+    EXPECT_EQ(recording.beginCrops, 0);
+
     capture.set(1.0, false);
     key(&window, Qt::Key_K, Qt::ControlModifier);
     // Exactly one: a press answered by both the button and the shortcut would begin the crop
     // twice.
+    EXPECT_EQ(recording.beginCrops, 1);
+
+    // Once enabled, the key has to fall silent again when the capture goes.
+    capture.set(std::nullopt, false);
+    key(&window, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(recording.beginCrops, 1);
 }
 
